Some of the profile tests accept any ProfileError when an operation is refused. Renaming to a name with a tab in it, or renaming a profile that does not exist, would still pass if the wrong reason were given. The refusal tests for create, rename, delete and switch also do not check, refusal by refusal, that the profiles and the record of the current one stay as they were. Please have these tests pin the exact error and its message, and confirm after each refusal that nothing listed or recorded has changed.

The refusal tests in this fixture check errors in several different ways. The create loop catches ProfileError and compares both the error and its message. The rename id loop does the same with a spelled-out message. The switch loop compares only the error. Two renames go through a bare EXPECT_THROW, which looks at nothing but the exception type. How much a refusal test proves therefore depends on which shape its author picked.

The bare EXPECT_THROW is the real weakness. ProfileError has five kinds, namely badName, taken, notFound, io and isCurrent, and EXPECT_THROW accepts all of them. The test called RenameOfAMissingProfileIsNotFound promises notFound in its name, yet its assertion would be just as satisfied by an io error from a failed write. The same holds for renaming to "a\tb", which ought to be a broken name rule and not a clash or a file failure.

The second gap is the state after a refusal. An operation that throws the right error after it has already altered something would be a bad bug for users, because they would be told no while the change went through. The create test does count the listed profiles, but only once, after its whole loop. The delete refusals are not followed by any check of the store before the test goes on to a successful deletion.

I want one fixture helper, expectRefused, that takes the expected ProfileError and the operation. It records list() and currentID(), runs the operation, compares the caught error and its what() with the expected one, and then compares both recorded values with fresh readings. Each refusal then gets the same full check, and the call sites shrink to the part that differs between them.

The alternative is to patch the two weak spots with further try and catch blocks in the existing style. That would fix the kind check but repeat the same block twice more, and the state comparison would have to be copied to each place as well. The nested form in the rename test, where a catch inside EXPECT_THROW rethrows so that the macro still sees the exception, shows how awkward that style already is. A helper removes the need for that trick.

For the record of the current profile I read currentID() and not current(). According to its declaration, current() repairs a missing or stale record and makes a first profile when there is none, so using it as an observer would change the very thing being observed. currentID() only returns the trimmed text, or nothing when the file cannot be read. That matters in the rename test for a missing profile, where the root starts empty: the listing is empty and there is no id both before and after, and the helper creates nothing by looking.

Take profiles.rename(ann.id, "a\tb") as an example. Under the present assertion, a thrown ProfileError::taken("a\tb") passes, because the type matches. Under the new one, the expected value is badName with the payload "A profile name cannot hold control characters", so a taken error fails on both the kind and the payload. The correct badName error passes, provided that Ann is still listed under the same name afterwards.

For the missing profile, profiles.rename("0123456789abcdef", "Ann") is accepted today with any kind. With the helper it must be notFound carrying "0123456789abcdef". The existing check that no folder appears for that id stays, since list() skips a folder without a readable profile.ini and so would not notice an empty one.

No existing check may get weaker in the move. The rename id loop compares the message with "No profile " plus the id, and the delete test spells out the sentence about the profile in use. The helper compares the caught message with that of an error built from the same kind and payload, so I keep both literal texts as assertions on the expected errors themselves. Together the two comparisons pin the same wording as before. The switch and delete loops gain the message comparison, which they do not make for notFound today.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. To make up for that, the message for an operation that succeeds includes the text of the error that was expected, and the delete and switch loops get a SCOPED_TRACE with the id, as the create and rename loops already have. An exception that is not a ProfileError is not caught by the helper, so it still fails the test through the framework, as it does in the loops now.

The comparison has limits that I accept. Profile equality covers the id, the name and the created time, so the helper does not look at app data inside a profile folder or at hidden entries. Comparing whole directory trees would be slower to read and is not what these tests are about. The order of list() is fixed, oldest first and then by id, so two readings of an unchanged store compare equal without any sorting.

Nothing outside the fixture has to change. The helper takes a std::function<void()>, so a lambda capturing by reference can call any of the operations and ignore the Profile that create and rename return. The values I newly expect rest on the rule messages and error kinds that the class already declares; the only assumption is that rename reports a broken name rule with the same badName text as create, which is probably the case since both have nameProblem to rely on.

@@ -82,6 +82,23 @@
         for (const Profile& profile : profiles.list())
             ids.push_back(profile.id);
         return ids;
+    }
+
+    // Runs an operation that must be refused with exactly this error, and checks that the refusal
+    // changed neither the listed profiles nor the record of the current one. The record is read
+    // with currentID, because current would repair it.
+    void expectRefused(const ProfileError& expected, const std::function<void()>& operation) {
+        const std::vector<Profile> listed = profiles.list();
+        const std::optional<std::string> recorded = profiles.currentID();
+        try {
+            operation();
+            ADD_FAILURE() << "succeeded instead of: " << expected.what();
+        } catch (const ProfileError& error) {
+            EXPECT_EQ(error, expected);
+            EXPECT_STREQ(error.what(), expected.what());
+        }
+        EXPECT_EQ(profiles.list(), listed);
+        EXPECT_EQ(profiles.currentID(), recorded);
     }
 
     std::vector<std::string> entriesOfProfilesFolder() {
@@ -346,13 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            profiles.create(c.name);
-            ADD_FAILURE() << "created";
-        } catch (const ProfileError& error) {
-            EXPECT_EQ(error, c.error);
-            EXPECT_EQ(std::string(error.what()), c.error.what());
-        }
+        expectRefused(c.error, [&] { profiles.create(c.name); });
     }
     EXPECT_EQ(std::string(ProfileError::taken("DEFAULT").what()),
               "A profile is already called DEFAULT");
@@ -374,19 +385,11 @@
     EXPECT_EQ(readFile(root.profiles() / ann.id / "profile.ini"),
               "name = ANN\ncreated = " + std::to_string(ann.created) + "\n");
 
-    // Taking another profile's name in other capitals is refused as taken; the catch rethrows so
-    // that EXPECT_THROW still sees the exception.
-    EXPECT_THROW(
-        {
-            try {
-                profiles.rename(ann.id, "bOB");
-            } catch (const ProfileError& error) {
-                EXPECT_EQ(error, ProfileError::taken("bOB"));
-                throw;
-            }
-        },
-        ProfileError);
-    EXPECT_THROW(profiles.rename(ann.id, "a\tb"), ProfileError);
+    // Taking another profile's name in other capitals is refused as taken, and a name that breaks
+    // a rule is refused with that rule's message.
+    expectRefused(ProfileError::taken("bOB"), [&] { profiles.rename(ann.id, "bOB"); });
+    expectRefused(ProfileError::badName("A profile name cannot hold control characters"),
+                  [&] { profiles.rename(ann.id, "a\tb"); });
     // Neither failed rename touched the file.
     EXPECT_EQ(profiles.load(ann.id)->name, "ANN");
 }
@@ -409,13 +412,8 @@
          std::vector<std::string>{"../x", "..", "../..", "", (folder / "data/x").string(),
                                   "0123456789ABCDEF", "0123456789abcdef/../x"}) {
         SCOPED_TRACE(id);
-        try {
-            profiles.rename(id, "Evil");
-            ADD_FAILURE() << "renamed";
-        } catch (const ProfileError& error) {
-            EXPECT_EQ(error, ProfileError::notFound(id));
-            EXPECT_EQ(std::string(error.what()), "No profile " + id);
-        }
+        expectRefused(ProfileError::notFound(id), [&] { profiles.rename(id, "Evil"); });
+        EXPECT_EQ(std::string(ProfileError::notFound(id).what()), "No profile " + id);
     }
     // All decoys are unchanged.
     EXPECT_EQ(readFile(folder / "data/profile.ini"), "name = Root\ncreated = 1\n");
@@ -429,7 +427,8 @@
 }
 
 TEST_F(ProfilesTest, RenameOfAMissingProfileIsNotFound) {
-    EXPECT_THROW(profiles.rename("0123456789abcdef", "Ann"), ProfileError);
+    expectRefused(ProfileError::notFound("0123456789abcdef"),
+                  [&] { profiles.rename("0123456789abcdef", "Ann"); });
     // Renaming an unknown id creates no folder for it.
     EXPECT_FALSE(fs::exists(root.profiles() / "0123456789abcdef"));
 }
@@ -440,22 +439,13 @@
     // App data inside the profile must be removed along with it.
     writeFile(root.profiles() / other.id / "apps" / "save.dat", "saved");
 
-    try {
-        profiles.deleteProfile(current.id);
-        ADD_FAILURE() << "deleted the current profile";
-    } catch (const ProfileError& error) {
-        EXPECT_EQ(error, ProfileError::isCurrent());
-        EXPECT_STREQ(error.what(),
-                     "The profile in use cannot be deleted; switch to another one first");
-    }
+    expectRefused(ProfileError::isCurrent(), [&] { profiles.deleteProfile(current.id); });
+    EXPECT_STREQ(ProfileError::isCurrent().what(),
+                 "The profile in use cannot be deleted; switch to another one first");
     // Malformed ids and a well-formed id with no folder are reported as notFound.
     for (std::string id : {"../x", "0123456789ABCDEF", "0123456789abcdef"}) {
-        try {
-            profiles.deleteProfile(id);
-            ADD_FAILURE() << "deleted " << id;
-        } catch (const ProfileError& error) {
-            EXPECT_EQ(error, ProfileError::notFound(id));
-        }
+        SCOPED_TRACE(id);
+        expectRefused(ProfileError::notFound(id), [&] { profiles.deleteProfile(id); });
     }
 
     profiles.deleteProfile(other.id);
@@ -614,12 +604,8 @@
     // reported as notFound, and the record stays on the second profile.
     for (const std::string& id :
          std::vector<std::string>{"../x", "0123456789abcdef", first.id + "/"}) {
-        try {
-            profiles.switchTo(id);
-            ADD_FAILURE() << "switched to " << id;
-        } catch (const ProfileError& error) {
-            EXPECT_EQ(error, ProfileError::notFound(id));
-        }
+        SCOPED_TRACE(id);
+        expectRefused(ProfileError::notFound(id), [&] { profiles.switchTo(id); });
     }
     EXPECT_EQ(profiles.current(), second);
 }
